The helper that reads a stored track for comparison follows any link found in a file's record, even when that file is a one-file track or the last of its chain. The store's own contract never follows such a leftover link. A store that holds one makes the helper report another track's bytes and a wrong file count. It should read exactly the track's own files, with a test covering both cases.

The loop in `storedTrack` starts at the track's first number, appends each file's bytes, and then takes the next number straight from `part.nextMob`. It stops only when that number is below 1 or when 999 files have been counted. The record's kind plays no part in the decision, so the loop treats every non-zero link as a continuation. The store's contract is narrower: a link counts only in the first or a middle file of a chain. Other producers can leave one in a one-file or last-file record, and there it names another track's file.

Suppose a one-file track has number 1 and its record holds a leftover link to 2, where file 2 is another one-file track with link 0. The present loop appends file 1, moves to file 2, appends that as well, and returns `files` as 2 with both tracks' bytes joined. With the kind respected, the loop ends after file 1, and `files` is 1. Similarly, take a two-file chain whose last record links to file 1, with file 1 still linking to 2. The present loop counts four files, while the correct answer is two. A comparison built on the present result can fail although the track was copied correctly, because the source and the copy need not carry the same leftover link.

`nextFileOf` on `VoiceFolder` already answers this question: it gives the link for a first or middle file and 0 otherwise. I could instead check the kind inside the helper, but that would duplicate the store's rule in a test and let the two drift apart. Calling `nextFileOf` in the loop header also makes the temporary `TrackInfo part` unnecessary. The limit of 999 files has to stay, because first and middle records can still link back on themselves. The comment above the loop says that it follows `nextMob`, so it has to change too.

The new test needs leftover links on disk. The folder's own `setLink` acts only inside an open store transaction, so I write through `tkm()`, which the folder offers to tools and tests. I link the one-file track at position 1 to the track at position 2, and the last file of the chain at position 3 to the track at position 1. Checking `writeFailures()` after both writes matters: without it, a write that never reached the disk would leave the store unchanged and let the test pass for the wrong reason.

The test reads both tracks before and after the links are set and expects the same file count and the same bytes. It asserts the starting counts of one and two files first, so a wrong fixture shows up as such. I keep the test to reading the store and do not run the tool on the altered records, since how each command treats them is a separate question that still has to be checked.

@@ -64,15 +64,12 @@
     if (!folder) return t;
     int mob = folder->numberAt(position - 1);
     folder->readInfo(mob, t.info);
-    // Follows each file's nextMob from the track's first number, appending the file bytes and
-    // counting files. It stops at a number below 1 or after 999 files, so a chain that loops back
-    // on itself still ends.
-    for (int n = mob; n >= 1 && t.files < 999; ++t.files) {
+    // Follows the chain from the track's first number as the store does, appending the file bytes
+    // and counting files; a link left in a one-file or last-file record is not followed. It stops
+    // at a number below 1 or after 999 files, so a chain that loops back on itself still ends.
+    for (int n = mob; n >= 1 && t.files < 999; n = folder->nextFileOf(n), ++t.files) {
         auto file = test::readFileBytes(voiceFilePath(folder->folderPath(), n));
         t.bytes.insert(t.bytes.end(), file.begin(), file.end());
-        TrackInfo part;
-        folder->readInfo(n, part);
-        n = static_cast<int>(part.nextMob);
     }
     return t;
 }
@@ -157,6 +154,34 @@
     for (const auto& c : refused) EXPECT_EQ(tool(at() + c.args).status, c.status) << c.args;
     // All five refusals must leave no package behind.
     EXPECT_FALSE(PathExists(dir / "x.QKX"));
+}
+
+// Other producers leave links in one-file and last-file records. They name another track's file,
+// so a track read from the store must not grow by it.
+TEST_F(ShareCommands, LeftoverLinksAddNoFilesToAStoredTrack) {
+    const StoredTrack single = storedTrack(store, 1);
+    const StoredTrack chain = storedTrack(store, 3);
+    ASSERT_EQ(single.files, 1);
+    ASSERT_EQ(chain.files, 2);
+
+    VoiceCard card;
+    card.scan(store);
+    VoiceFolder* folder = card.folderAt(0);
+    ASSERT_NE(folder, nullptr);
+    const int first = folder->numberAt(0);
+    const int last = folder->nextFileOf(folder->numberAt(2));
+    // Written to the records directly: the folder's own setLink needs an open transaction.
+    TkmFile& records = folder->tkm();
+    ASSERT_EQ(records.setLink(first, folder->numberAt(1)), 1);
+    ASSERT_EQ(records.setLink(last, first), 1);
+    ASSERT_EQ(records.writeFailures(), 0);
+
+    const StoredTrack singleAfter = storedTrack(store, 1);
+    const StoredTrack chainAfter = storedTrack(store, 3);
+    EXPECT_EQ(singleAfter.files, single.files);
+    EXPECT_EQ(singleAfter.bytes, single.bytes);
+    EXPECT_EQ(chainAfter.files, chain.files);
+    EXPECT_EQ(chainAfter.bytes, chain.bytes);
 }
 
 TEST_F(ShareCommands, ExportWritesEveryFormatThatReadsBackLikeTheWavExport) {
